The seal upload dialog colours its format, transparency and size verdicts from the theme the user has saved, but its tests check those colours only under the default theme. A verdict that kept the light colours for someone working in the dark theme would go unnoticed. Please check the success, warning and danger colours under each theme the program offers, against that theme's own colour table. The preview's checkerboard should follow the dialog's palette whatever theme is saved, so please check that too. No saved theme may carry over into another test.

The verdict labels carry their colour as a style sheet, and the tests compare that sheet with what `colour_for()` builds from `theme_color(token)`. `theme_color()` answers for the currently saved theme and falls back to "light" when nothing is saved. `cleanup()` puts back only the clock, which fits tests that leave the saved theme alone. As a result, the colour checks say which token a verdict takes, but only with the values of the light table.

That leaves a real gap, because `SealUploadDialog::status_color()` is documented as giving the colour from the current theme. If it ever answered from the default table, or remembered the first colour it looked up, a check such as the one on `size_label` would still pass under the light theme. A user of the dark theme would then read verdicts in colours picked for a light background. The program has three themes, "light", "dark" and "indigo", so two of them are untested here.

I want one data-driven test with a row per theme, and `vnk_test::theme_rows()` already provides that column and those rows. Each row saves its theme with `vnk_test::save_theme()`, which writes it the way the settings page does, and then compares `current_theme_name()` with the row's theme. Without that comparison, a save that did not arrive would turn the row into a confusing colour mismatch, or into a silent pass if the colours happened to agree.

The expected value should not come from `theme_color()` here. That function reads the saved theme, and the dialog probably goes through it as well, so a mistake in the lookup would appear on both sides and cancel out. I therefore give `colour_for()` an overload that takes the theme's name and reads `get_theme_colors(theme)` directly. The one-argument form stays as it is, so the existing comparisons keep their meaning.

Two pictures in two separate dialogs are enough to reach the three colours. A cut-out seal of 300×300 saved as PNG should give success in all three rows. A photo of 199×150 saved as `scan.jpg` should give a warning for the format, since it is not a PNG, and a warning for the size, since its longer side is 199 and the limit `SMALL_SIDE` is 200. Unticking the background removal then leaves an opaque picture, whose transparency verdict is danger. Separate dialogs keep the second half independent of whatever tick the first picture left behind.

Take the 300×300 seal as an example. With no theme saved, the present comparison expects "color: " followed by the light table's `success` value and a semicolon. In the "dark" row the new test expects the same string built from the dark table's `success` value. For the 199×150 photo in that row, `format_label` and `size_label` must both carry the dark table's `warning` value, and `alpha_label` its `danger` value once the box is unticked.

I also compare `status_color()` itself for `KIND_OK`, `KIND_WARN` and `KIND_BAD` with the `success`, `warning` and `danger` entries of the table. It is a public static function, so its mapping deserves a direct check. These comparisons come before the pictures are loaded, so a wrong mapping is reported as such and not as a label with an unexpected style sheet.

The checkerboard needs the opposite expectation. Its greys are chosen from the lightness of the dialog's palette, because the theme tokens follow the saved theme, which is not always the one applied. The present checks vary the palette only. After them I save each name in `theme_names()` in turn and require `_checker_pixmap()` to give the same image as `board`. With a window lightness of 129 the first square is `#dfe4ea`, and it must stay so even with "dark" saved. With 128 the dark squares must stay under "light". The theme's name goes into the failure message, since one loop covers several themes.

A saved theme outlives the test function that wrote it, so the reset belongs in `cleanup()`. Qt Test runs that after every function and data row, including one that stopped at a failed check. A reset at the end of each test body would be skipped in exactly that case, and the following tests would then run under a leftover theme. Removing the setting when none was saved should be harmless, so the tests that never touch it should not be affected.

One limit remains. The new rows can tell two themes apart only where their tables hold different values for a token, and whether all three tokens differ in all three themes still has to be checked in the tables. I do not assert that they differ, because two themes may share a colour on purpose. The rows run one after another in the same process, so a colour cached from an earlier row would be caught wherever the values do differ.

@@ -1,6 +1,7 @@
-// The seal upload: choosing and reading a picture, the format, transparency and size verdicts, the
-// background-removal option and its default, the preview on the checkerboard, saving allowed or
-// refused, and the seal file named from the tax id inside the seals folder only.
+// The seal upload: choosing and reading a picture, the format, transparency and size verdicts and
+// their colours in each theme, the background-removal option and its default, the preview on the
+// checkerboard, saving allowed or refused, and the seal file named from the tax id inside the
+// seals folder only.
 #include <QCheckBox>
 #include <QDir>
 #include <QFile>
@@ -96,6 +97,12 @@
 // colour_for() builds; any further rule on a verdict label would fail them.
 QString colour_of(const QLabel* label) { return label->styleSheet(); }
 QString colour_for(const char* token) { return QStringLiteral("color: ") + theme_color(token) + ";"; }
+// The same from the table of the theme named, without asking which theme is saved: a mistake in
+// that lookup cannot appear on both sides of a comparison.
+QString colour_for(const char* token, const QString& theme)
+{
+    return QStringLiteral("color: ") + get_theme_colors(theme).value(QString::fromLatin1(token)) + ";";
+}
 
 }  // namespace
 
@@ -107,8 +114,13 @@
 
 private slots:
     // Qt Test runs this after each test function and each data row, even one that stopped at a
-    // failed check, so the time set in seal_file_names() does not reach the next test.
-    void cleanup() { set_clock_for_tests({}); }
+    // failed check, so neither the time set in seal_file_names() nor a theme saved by the colour
+    // and checkerboard tests reaches the next test.
+    void cleanup()
+    {
+        set_clock_for_tests({});
+        vnk_test::clear_saved_theme();
+    }
 
     void opens_empty()
     {
@@ -319,6 +331,32 @@
         QCOMPARE(colour_of(d.size_label), colour_for(kind.toLatin1().constData()));
     }
 
+    void verdict_colours_follow_the_theme_data() { vnk_test::theme_rows(); }
+    void verdict_colours_follow_the_theme()
+    {
+        QFETCH(QString, theme);
+        vnk_test::save_theme(theme);
+        // A theme that was not saved would show up below as a puzzling colour, or not at all.
+        QCOMPARE(current_theme_name(), theme);
+        const ThemeColors& colours = get_theme_colors(theme);
+        QCOMPARE(SealUploadDialog::status_color(seal_picture::KIND_OK), colours.value("success"));
+        QCOMPARE(SealUploadDialog::status_color(seal_picture::KIND_WARN), colours.value("warning"));
+        QCOMPARE(SealUploadDialog::status_color(seal_picture::KIND_BAD), colours.value("danger"));
+        // A cut-out PNG of the right size passes all three verdicts.
+        SealUploadDialog good;
+        good.load_image(save(cut_out_seal(), "seal.png"));
+        for (QLabel* row : {good.format_label, good.alpha_label, good.size_label})
+            QCOMPARE(colour_of(row), colour_for("success", theme));
+        // A small photo is warned of twice: it is no PNG, and its longer side is under 200.
+        SealUploadDialog photo;
+        photo.load_image(save(photo_on_paper(199, 150), "scan.jpg"));
+        QCOMPARE(colour_of(photo.format_label), colour_for("warning", theme));
+        QCOMPARE(colour_of(photo.size_label), colour_for("warning", theme));
+        // With its paper left in, the photo would hide the text under it.
+        photo.keyout_check->setChecked(false);
+        QCOMPARE(colour_of(photo.alpha_label), colour_for("danger", theme));
+    }
+
     void option_default_by_transparency_data()
     {
         QTest::addColumn<int>("transparent_percent");
@@ -379,6 +417,13 @@
         // The last pixel falls in the square that starts at 266, column and row 19. 19 + 19 = 38
         // is even, so `square` is expected; that square is cut off at 278.
         QCOMPARE(QColor(board.pixel(277, 277)).name(), (266 / 14 + 266 / 14) % 2 == 0 ? square : base);
+        // The saved theme is not always the one applied, so it has no say: the palette is the same
+        // and the board must be too.
+        for (const QString& theme : theme_names()) {
+            vnk_test::save_theme(theme);
+            QCOMPARE(current_theme_name(), theme);
+            QVERIFY2(d._checker_pixmap().toImage() == board, qPrintable(theme));
+        }
     }
 
     void preview_centres_the_picture()
